The tests that build TupleOrigin values directly check same_origin in one argument order, so a lopsided comparison of default ports or host kinds could pass. Check both orders there, and also pin down that 443 on http is not the same as no port.

Both tests build their TupleOrigin values by hand and compare the unlike pair once. ExplicitDefaultPortEqualsNone asks only whether `implicit` matches `explicit_port`, and the domain test asks whether `domain` matches `address` but not the reverse. The weakness is clearest for ports. Suppose same_origin filled in the scheme's default for its first argument alone. With `implicit` first, the missing port becomes 443 and equals the explicit 443, so the present check passes. With `explicit_port` first, 443 meets a missing port and the answer is false, which the swapped check catches.

Pairs of parsed URLs cannot stand in for this. The Url record leaves the port absent when it is the scheme's default, so an origin taken from a parsed URL most likely never carries an explicit 443 for https. That is why I keep building these origins by hand, and I say so in the comment. I prefer the swapped calls next to the existing ones to a shared helper, since there are only a few pairs and a failing line then names its own arguments.

The port test also lacks a negative side. A comparison that treated 443 as equal to no port under any scheme would satisfy it. For http the default is 80, so http on 443 and http without a port must differ. I add that pair in both orders, with the same host `a.com` on both sides so that the port is the single difference.

In the domain test, the negative result could also come from same_origin rejecting any Domain whose text looks like an address. Comparing `domain` with itself must give true, just as `address` with itself already does, and that ties the mismatch to the kind of host. All the new expectations follow from the declared contract of same_origin: equal scheme, host and port, with a domain never equal to an address. They should therefore hold with the program as it stands, and the existing checks all remain.

@@ -70,14 +70,27 @@
   const TupleOrigin address{"http", Ipv4Address{0x7F000001}, 8080};
   EXPECT_EQ(serialize_origin(domain), serialize_origin(address));
   EXPECT_FALSE(same_origin(domain, address));
+  EXPECT_FALSE(same_origin(address, domain));
+  // Each host equals itself, so the mismatch comes from the kind of host and not from same_origin
+  // rejecting a domain that looks like an address.
+  EXPECT_TRUE(same_origin(domain, domain));
   EXPECT_TRUE(same_origin(address, address));
 }
 
 TEST(SameOrigin, ExplicitDefaultPortEqualsNone) {
-  // A missing port and the scheme's default port, 443 for https, must compare equal.
+  // A missing port and the scheme's default port, 443 for https, must compare equal in both
+  // argument orders. A parsed URL has no port when it is the default, so the origins are built
+  // directly here to give same_origin an explicit one.
   const TupleOrigin implicit{"https", Domain{"a.com"}, std::nullopt};
   const TupleOrigin explicit_port{"https", Domain{"a.com"}, 443};
   EXPECT_TRUE(same_origin(implicit, explicit_port));
+  EXPECT_TRUE(same_origin(explicit_port, implicit));
+
+  // 443 is not the default port of http, so there it must not match a missing port.
+  const TupleOrigin http_implicit{"http", Domain{"a.com"}, std::nullopt};
+  const TupleOrigin http_on_443{"http", Domain{"a.com"}, 443};
+  EXPECT_FALSE(same_origin(http_implicit, http_on_443));
+  EXPECT_FALSE(same_origin(http_on_443, http_implicit));
 }
 
 TEST(SerializeOrigin, WritesSchemeHostAndNonDefaultPort) {
